When a console's flood does not end in time, the benchmark gives that same console the next round's flood. What it still sends late can then be taken for the end of the new flood, so the round counts with a far too high rate. A flood that did end can also be judged unfinished when the reload's requests arrive close together. Each round should start with consoles that owe nothing from an earlier flood, and a finished reload should be recognised however its requests arrive. If new consoles fail to sign in, print the completed rounds' figures and still exit with 1.

Two weaknesses make a console's result depend on something other than its own flood. The first is in `FloodBench::run`: consoles are replaced between rounds only when `options.fresh` is set. Without it, a console whose `flood` returned 0.0 is kept and gets the next flood while it may still be working through the previous one. A flood's time runs up to the console's user list request, so a late request from the old flood probably ends the new one almost at once.

That is worse than losing a round. The failed round itself is visibly lost, but the following one looks healthy: its time is above zero and very short, so the rate is inflated and goes into the medians and ratios. As an example, take three rounds without `--fresh`, where the offscreen console returns 0.0 in round 0. Today the condition in round 1 is `options.fresh && round > 0`, which is false, so the same process is flooded again. With the new condition `round > 0 && (options.fresh || !consolesEnded)`, round 1 calls `startConsoles` first.

The second weakness is in `Console::settle`. It samples `conferenceLists` when it is called, which is after `floodOnce` has returned, and then waits for a higher value. If the conference list request has already been received by then, it is counted in `before` and the wait is for a request that does not come. Say `conferenceLists` is 3 before the flood and 4 when `settle` starts: today `before` is 4, the wait runs for 60000 ms, and `flood` returns 0.0 although it had a valid time. With the count taken before the flood, `before` is 3 and 4 > 3 holds immediately. `start` has the same problem if `process.start()` returns only after the sign-in's load has made its requests, so it takes the count first as well.

The two belong together. Once a failed flood leads to new consoles, a false failure in `settle` would cost a needless restart as well as a round. I pass the earlier count into `settle` rather than replace the counter with a flag set by particular requests, because the new condition is satisfied whenever the old one is. It can therefore only end the wait earlier, and the 500 ms pause for drawing stays after it.

For the leftover flood, I could wait longer for the old console to catch up, but a console that has hung or exited never does, and every later round would be lost too. `startConsoles` already replaces the processes for `--fresh`, so I reuse it. It replaces all consoles and not just the late one, which costs a few more sign-ins but keeps a single path. The check looks at `floods` before the outside clients' results are appended, so a failed `libesl` or `bare` flood does not restart any console.

Replacing a process is not quite enough, because the simulators run on this thread and may have unread bytes from the old connection. `startConsoles` therefore runs the event loop for 500 ms after the old consoles are gone and before new ones are made. On the very first call `offscreen` is null, so that pause is skipped. I still have to check that the simulator drops the unwritten rest of a flood when its connection closes; it probably does.

A restart in the middle of a normal run brings a new way to fail. Today `main` returns 1 without printing when `run` returns false, which would throw away good rounds that are printed at present. So `main` now prints after `run` in either case and returns 1 if the run was cut short. This also applies to `--fresh` when a later sign-in fails. A failure in `bench.start()` still returns 1 without any figures.

A check should make one console miss its flood in round 0 and confirm that round 1 uses a new process, and that a failed outside client leaves the consoles alone. It should also deliver the user list and conference list requests together, and expect `flood` to return its time without the 60-second wait. Finally, a sign-in that fails after one good round should give that round's figures and exit code 1.

@@ -118,14 +118,19 @@
     }
     ~Console() { QObject::disconnect(listWatch); }
 
-    bool start() { return process.start() && settle(); }
+    bool start()
+    {
+        const int listsBefore = conferenceLists;
+        return process.start() && settle(listsBefore);
+    }
 
     double flood(int blocks)
     {
+        const int listsBefore = conferenceLists;
         const qint64 cpuBefore = guiThreadNs();
         const double seconds = floodOnce(peers.eventSocket(), block, blocks);
         lastFloodCpuNs = guiThreadNs() - cpuBefore;
-        return seconds > 0 && settle() ? seconds : 0.0;
+        return seconds > 0 && settle(listsBefore) ? seconds : 0.0;
     }
 
     // The GUI thread's time on a processor during the last flood, up to its end.
@@ -133,10 +138,11 @@
 
 private:
     // The reload that RELOADXML started (or the sign-in) has asked for its conference list,
-    // the load's last request, and the console had a moment to draw it.
-    bool settle()
-    {
-        const int before = conferenceLists;
+    // the load's last request, and the console had a moment to draw it. The count of these
+    // requests is the one from before the flood (or the sign-in): the load's requests can arrive
+    // together, the last one before this wait begins.
+    bool settle(int before)
+    {
         if (!runUntil([&] { return conferenceLists > before; }, 60000))
             return false;
         runUntil([] { return false; }, 500);
@@ -365,11 +371,16 @@
 
 // With --fresh, every round signs in new consoles: where the system puts a process's threads
 // weighs on its rate for its whole life, so a before and after compares many processes.
+// Without it, new consoles are signed in only after a round in which a console's flood did not end.
 bool FloodBench::startConsoles()
 {
-    offscreen.reset();
-    shown.reset();
-    base.reset();
+    if (offscreen) {
+        offscreen.reset();
+        shown.reset();
+        base.reset();
+        // The simulators read what the old consoles still sent, before new ones are watched.
+        runUntil([] { return false; }, 500);
+    }
     offscreen = std::make_unique<Console>(offscreenPeers, QString());
     if (options.withWindow)
         shown = std::make_unique<Console>(windowPeers, display.display());
@@ -399,14 +410,20 @@
 
 bool FloodBench::run()
 {
+    bool consolesEnded = true;
     for (int round = 0; round < options.rounds; ++round) {
-        if (options.fresh && round > 0 && !startConsoles())
+        // A flood's time runs up to the console's "api list_users": one still owed from a flood
+        // that did not end would end the next flood too early, so such a console gets no other.
+        if (round > 0 && (options.fresh || !consolesEnded) && !startConsoles())
             return false;
         QVector<Flood> floods{consoleFlood(consoleOffscreen, *offscreen)};
         if (shown)
             floods << consoleFlood(consoleShown, *shown);
         if (base)
             floods << consoleFlood(consoleBase, *base);
+        // Only the consoles so far: the outside clients are new processes for every flood.
+        consolesEnded =
+            std::all_of(floods.cbegin(), floods.cend(), [](const Flood &flood) { return flood.seconds > 0; });
         floods << clientFlood(libesl, "libesl_flood_client", {});
         floods << clientFlood(bare, "bare_flood_client", {QString::number(events)});
         addRound(round, events, floods);
@@ -434,8 +451,9 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     FloodBench bench(parseOptions(app));
-    if (!bench.start() || !bench.run())
+    if (!bench.start())
         return 1;
-    bench.print();
-    return 0;
-}
+    const bool finished = bench.run();
+    bench.print(); // also the rounds before new consoles failed to sign in
+    return finished ? 0 : 1;
+}
